Reducing an icon larger than 32 × 32 works backwards from the result. For every new pixel the code returns to the source image, works out which rows and columns lie under it and reads them again. At side 48 some source pixels are read four times, and the same function also decides opacity and colour.

Reduction should go through the source image once, in the order its pixels are stored, reading each one a single time. The half-opaque rule and the choice of colour should stand apart from the summing. The resulting picture must stay identical at every size.

Today `Averaged` does the whole job for one new pixel. It takes `u` and `v`, derives a range of source columns from `first` to `last` and a range of rows from `top` to `bottom`, sums the weighted colours in that range, and then decides whether the square is opaque enough to get a colour. `ToIconPicture` calls it inside its two loops over `v` and `u`, so a larger image is revisited once for each of the 32 × 32 new pixels.

When the side is a multiple of 32, that only means an awkward reading order. At side 256 each new pixel has its own block of 8 × 8 source pixels, so the code reads eight short pieces of eight rows and then returns to the first of those rows for the next block. When the side is not a multiple, source pixels are also read repeatedly. At side 48 every new pixel covers two columns and two rows, which makes 4096 reads for an image of 2304 pixels. The source pixel at column 1, row 1 lies under four new pixels and is fetched and tested for opacity four times.

The second awkwardness is that two questions share one function. How much of each source pixel falls on which square is geometry. Whether half a square is enough, and how the mean is rounded, is a rule about colour. I want to be able to read and change either without going through the other.

So I turn the direction around. `Collected` walks the source image by row and column, and hands each opaque pixel to the new pixels it lies under. The totals go into one `Sums` per new pixel, kept in `Squares` in the same row order as the picture. `MeanColour` then takes one finished `Sums` and applies the existing half-opaque test and rounding.

The geometry becomes simpler in this direction. In units of 1/32 of a source pixel, a source pixel is 32 units wide and a new pixel is `side` units wide. Because `side` is above 32 on this path, a source pixel can cross at most one border along each axis, so it reaches one or two new columns and one or two new rows. The first is `32 * column / side` and the last is `(32 * column + 31) / side`, and rows work the same way. For the last source column the second formula gives `(32 * side - 1) / side`, which is 31, so the index never leaves the 32 × 32 totals.

I keep `Overlap` for the weights and do not invent a second formula for the split. The present code already multiplies `Overlap(row, v, side)` by `Overlap(column, u, side)`, and the new loops form exactly the same product for the same pairs of source and new pixel. Only the order of the additions differs, and these are integer additions, so the totals are equal and not merely close. The other route would be to work out the column and row ranges once per axis and keep the loop per new pixel. That would save some arithmetic, but border pixels would still be read repeatedly and the two questions would remain in one place.

Take side 48 and the new pixel `u = 1`, `v = 0`, where source column 1 is opaque with red 240 and column 2 is opaque with red 90 in both rows involved. The present code takes columns 1 and 2 with overlaps of 16 and 32, and rows 0 and 1 with overlaps of 32 and 16. Column 1 weighs 768 and column 2 weighs 1536, so `opaque` is 2304 and `red` is 322560, which gives a mean of 140. In the new code that square receives 512 and 256 from column 1, and 1024 and 512 from column 2. The sums are again 2304 and 322560, and the mean is again 140. The pixel at column 1, row 1 is now read once and adds 256 to each of its four squares.

Transparency needs care because the test sits at a boundary. At side 64 a new pixel covers four source pixels of weight 1024 each, and `whole` is 4096. With two of them opaque, twice the weight equals `whole`, so the square still gets a colour; with one opaque it becomes 0. `MeanColour` keeps that comparison as it stands, and transparent pixels are still skipped before they add any weight.

The price is memory: 1024 totals of four 64-bit integers take 32 KiB on the stack while `ToIconPicture` runs. An image of 32 or less has no use for them, so it gets zeroed totals that are never read and goes through `ColourOf` as before. I accept that small waste because it keeps a single loop filling the picture. The function's signature does not change, so the icon reader that passes it a decoded image needs nothing new.

Tests should pin the picture and not the path to it. Side 48 with different colours in neighbouring columns covers the shared borders, and side 256 covers whole blocks. A side just above 32, such as 33, exercises the last row and column, where a wrong bound would write outside the totals. Side 64 with one and with two opaque pixels in a block fixes the half-opaque rule from both sides.

@@ -2,6 +2,8 @@
 #include "formats/png/icon_scaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/screen_colours.h"
@@ -26,31 +28,50 @@
   return to > from ? to - from : 0;
 }
 
-std::uint8_t Averaged(const SourceImage& image, int u, int v) {
-  const int side = image.side;
+// What the opaque source pixels under one new pixel add up to, weighted by the area they share.
+struct Sums {
   std::int64_t opaque = 0;
   std::int64_t red = 0;
   std::int64_t green = 0;
   std::int64_t blue = 0;
-  // For side 48 and u = 1 the span is 48 to 96, so columns 1 and 2 take part, with overlaps of 16
-  // and 32.
-  const int first = u * side / 32;
-  const int last = std::min(side - 1, ((u + 1) * side - 1) / 32);
-  const int top = v * side / 32;
-  const int bottom = std::min(side - 1, ((v + 1) * side - 1) / 32);
-  for (int row = top; row <= bottom; ++row) {
-    const std::int64_t dy = Overlap(row, v, side);
-    for (int column = first; column <= last; ++column) {
+};
+// One for each new pixel: top row first, each row left to right.
+using Squares = std::array<Sums, Side * Side>;
+
+// Walks an image larger than 32 x 32 once, adding each source pixel to the new pixels it lies under.
+Squares Collected(const SourceImage& image) {
+  const int side = image.side;
+  Squares squares{};
+  for (int row = 0; row < side; ++row) {
+    // A source pixel is narrower than a new one, so it reaches at most two of them along each axis.
+    // For side 48, row 1 covers 32 to 64, so new rows 0 and 1 get 16 units each.
+    const int top = 32 * row / side;
+    const int bottom = (32 * row + 31) / side;
+    for (int column = 0; column < side; ++column) {
       const SourcePixel& p = image.At(column, row);
       // Transparent pixels add neither weight nor colour, so they do not shift the mean.
       if (!p.opaque) continue;
-      const std::int64_t w = dy * Overlap(column, u, side);
-      opaque += w;
-      red += w * p.red;
-      green += w * p.green;
-      blue += w * p.blue;
+      const int left = 32 * column / side;
+      const int right = (32 * column + 31) / side;
+      for (int v = top; v <= bottom; ++v) {
+        const std::int64_t dy = Overlap(row, v, side);
+        for (int u = left; u <= right; ++u) {
+          const std::int64_t w = dy * Overlap(column, u, side);
+          Sums& square = squares[static_cast<std::size_t>(v * Side + u)];
+          square.opaque += w;
+          square.red += w * p.red;
+          square.green += w * p.green;
+          square.blue += w * p.blue;
+        }
+      }
     }
   }
+  return squares;
+}
+
+// The screen colour of one new pixel, or 0 where less than half of it is opaque.
+std::uint8_t MeanColour(const Sums& sums, int side) {
+  const std::int64_t opaque = sums.opaque;
   // Overlaps add up to side along each axis, so this is the weight of a fully opaque square;
   // exactly half of it is enough to get a colour.
   const std::int64_t whole = std::int64_t{side} * side;
@@ -59,12 +80,14 @@
     // Adding half the divisor rounds to the nearest whole number.
     return static_cast<int>((sum + opaque / 2) / opaque);
   };
-  return NearestScreenColour(mean(red), mean(green), mean(blue));
+  return NearestScreenColour(mean(sums.red), mean(sums.green), mean(sums.blue));
 }
 
 }  // namespace
 
 IconPicture ToIconPicture(const SourceImage& image) {
+  // Only a larger image is summed; the others take their pixels straight from the source.
+  const Squares squares = image.side > Side ? Collected(image) : Squares{};
   IconPicture picture;
   for (int v = 0; v < Side; ++v) {
     for (int u = 0; u < Side; ++u) {
@@ -73,7 +96,7 @@
         // With side 16, columns u = 6 and u = 7 both take source column 3.
         colour = ColourOf(image.At(u * image.side / Side, v * image.side / Side));
       } else {
-        colour = Averaged(image, u, v);
+        colour = MeanColour(squares[static_cast<std::size_t>(v * Side + u)], image.side);
       }
       picture.Set(u, v, colour);
     }
